The reading side of the picture list is tested only through lists of a few bytes, and `ReadAll`, which takes an open descriptor, has no direct test. A reader that stops after its first chunk, or that closes a descriptor it does not own, could pass unnoticed. Please cover a list file of several hundred kilobytes. Please also cover `ReadAll` on an empty pipe, on a pipe with mixed bytes and on a folder, including that the descriptor stays open. When the list is a folder, the failure should be checked to name it. Existing checks must keep their strength.

The introductory comment names `SplitPathList` on bytes in memory, then `ReadPathList` on a file and on standard input. Between the two sits `ReadAll`, which `cli/path_list.h` declares as a function of its own: it reads the whole of an open descriptor, does not close it, and returns a `Result<std::string>`. Its behaviour is exercised at most indirectly, probably because `ReadPathList` calls it. A promise that is written in the header deserves a direct check.

The first gap is size. The standard input test sends 16 bytes, which a single `read` call can deliver. A reader that issues one `read` into a fixed buffer and forgets to loop would return exactly `p/a.jpg` and `p/b.jpg` and pass. A real batch list can name thousands of pictures, so a truncated read would silently leave pictures out. That is a worse outcome than an error, because nobody is told.

To pin this down I build 20000 names of the form `folder/0.jpg` to `folder/19999.jpg`, each followed by a line feed. The fixed part is 12 bytes an entry including the line feed, and the digits add 88890 bytes, so the file holds 328890 bytes. With a 64 KiB buffer and no loop, the reader would return a list that breaks off around a fifth of the way, and the comparison with the full vector would fail. Comparing the whole vector also catches a name cut in two at a chunk border, which a check of the count alone could miss.

I put the long list in a file and not in a pipe. The standard input test can write its data before anyone reads only because 16 bytes fit in the pipe's buffer. With 328890 bytes the `write` would probably block for ever on a default Linux pipe, so the test would need a second thread, and a reader that gave up early could then leave that thread stuck. A file gives the same evidence about looping without that machinery.

The second gap is ownership of the descriptor. In the standard input test, descriptor 0 is overwritten by `dup2` straight after the read, so a reader that closed it would go unnoticed. For the direct tests I ask `fcntl` for `F_GETFD` right after `ReadAll` returns. That call gives -1 on a closed descriptor and something else on an open one. It has to come before the test's own `close`, otherwise it would say nothing about `ReadAll`.

The direct test needs a pipe that already holds its data and then ends, which is what the standard input test sets up by hand. I move that setup into the fixture as `PipeWith`, so the rule about closing the write end is explained once. A helper that returns a value cannot use `ASSERT_EQ`, so it returns -1 when the pipe cannot be made or the write is short, and each caller asserts that the descriptor is at least 0. Both conditions that the standard input test asserts today still stop it, although the message no longer says which of the two failed.

For the contents I choose two inputs. An empty string gives a pipe that ends at once, and `ReadAll` should succeed with an empty result, since the end of the data is not an error. The other is seven bytes: `a`, a NUL, `b`, a carriage return, a line feed, 0xE9 and a line feed. `ReadAll` should return all seven. If it went through a C string it would return only `a`, and if it trimmed line ends it would also come out short. Splitting and dropping carriage returns belong to `SplitPathList`, so this level must leave the bytes alone.

The failing side needs a descriptor that opens but cannot be read. A folder opened with `O_RDONLY` is such a case on Linux, as the comment in the unreadable list test already says. I expect `ReadAll` to fail there and to leave the descriptor open as well, because error paths are where a stray `close` easily slips in. The header also says that the failure's number is the system's errno, but `Failure` has a separate `systemError` field too, so I leave the number out of this check until that wording is confirmed.

The folder case in `ReadPathList` today checks only that the result is not ok. The header promises the message `无法读取列表文件：` followed by the name for any list that cannot be read, and the missing file is already held to that. A folder passes the open and fails at the read, so it may well take another path through the code. I give it the same prefix check, and turn `EXPECT_FALSE` into `ASSERT_FALSE` because `failure()` may only be called on a failed result.

These checks follow from the header's contract, so they should pass with the program as it stands. The introductory comment gains a sentence about `ReadAll`, since its summary of what is tested would otherwise be incomplete. No new include is needed for the list data, and the system calls used are `open`, `fcntl` and `close` alongside the pipe calls that are already there.

@@ -23,6 +23,7 @@
 // Calls the list reader and the shard functions directly, without starting the program.
 // SplitPathList is tested on bytes in memory, then ReadPathList on the same kind of data from a
 // file and from standard input, where the flag selects NUL instead of line feed as the separator.
+// ReadAll, which takes an open descriptor, is tested by itself on pipes and on a folder.
 // ParseShard turns text such as "2/3" into a share, and ShardIndexes gives the positions in the
 // list that belong to it. Shares count from 1, positions from 0.
 TEST(SplitPathList, KeepsNamesExactlyAndSkipsEmptyEntries) {
@@ -66,6 +67,18 @@
     std::ofstream(file, std::ios::binary) << data;
     return file;
   }
+  // The read end of a pipe that holds `data` and then ends; -1 when it cannot be made. Only for
+  // data that fits in the pipe's buffer, as the write must finish although nobody reads yet. The
+  // write end is closed here, or the reader would wait for more and never see the end.
+  static int PipeWith(const std::string& data) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const ssize_t written = ::write(fds[1], data.data(), data.size());
+    ::close(fds[1]);
+    if (written == static_cast<ssize_t>(data.size())) return fds[0];
+    ::close(fds[0]);
+    return -1;
+  }
   QTemporaryDir dir_;
 };
 
@@ -81,18 +94,12 @@
 }
 
 TEST_F(PathListFile, DashReadsStandardInput) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string data("p/a.jpg\0p/b.jpg\0", 16);
-  // The 16 bytes fit in the pipe's buffer, so this write finishes although nobody reads yet. The
-  // write end must be closed before the read, or the reader would wait for more and never see the
-  // end.
-  ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  ::close(fds[1]);
+  const int list = PipeWith(std::string("p/a.jpg\0p/b.jpg\0", 16));
+  ASSERT_GE(list, 0);
   const int savedStdin = ::dup(STDIN_FILENO);
   ASSERT_GE(savedStdin, 0);
-  ::dup2(fds[0], STDIN_FILENO);
-  ::close(fds[0]);
+  ::dup2(list, STDIN_FILENO);
+  ::close(list);
   // Standard input is put back before the result is asserted, because a failing ASSERT returns at
   // once and would leave later tests reading from the drained pipe.
   Result<Paths> read = ReadPathList("-", true);
@@ -100,6 +107,19 @@
   ::close(savedStdin);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value(), (Paths{"p/a.jpg", "p/b.jpg"}));
+}
+
+// About 320 KiB, to need more than one read: no name may be lost or cut where two reads meet.
+TEST_F(PathListFile, ReadsALongListWholeAndInOrder) {
+  Paths paths;
+  std::string data;
+  for (int i = 0; i < 20000; ++i) {
+    paths.push_back("folder/" + std::to_string(i) + ".jpg");
+    data += paths.back() + '\n';
+  }
+  Result<Paths> read = ReadPathList(Write(data), false);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), paths);
 }
 
 TEST_F(PathListFile, AListThatCannotBeReadFailsWithItsName) {
@@ -111,8 +131,32 @@
   EXPECT_EQ(read.failure().description.rfind("无法读取列表文件：" + missing, 0), 0u) << read.failure().description;
   // On Linux a folder can be opened read-only but not read like a file, so a successful open alone
   // does not prove a readable list.
-  Result<Paths> folder = ReadPathList(dir_.path().toStdString(), false);
-  EXPECT_FALSE(folder.ok());
+  const std::string path = dir_.path().toStdString();
+  Result<Paths> folder = ReadPathList(path, false);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.failure().description.rfind("无法读取列表文件：" + path, 0), 0u) << folder.failure().description;
+}
+
+TEST_F(PathListFile, ReadAllKeepsEveryByteAndLeavesTheDescriptorOpen) {
+  for (const std::string& data : {std::string(), std::string("a\0b\r\n\xE9\n", 7)}) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    const int fd = PipeWith(data);
+    ASSERT_GE(fd, 0);
+    Result<std::string> read = ReadAll(fd);
+    // F_GETFD fails on a closed descriptor.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    ::close(fd);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), data);
+  }
+}
+
+TEST_F(PathListFile, ReadAllFailsOnAFolderAndLeavesItOpen) {
+  const int fd = ::open(dir_.path().toStdString().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(ReadAll(fd).ok());
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  ::close(fd);
 }
 
 // Accepts plain digits on both sides of one slash, with k from 1 to n. Signs, blanks, a missing
